The least squares and polynomial tests stay clear of the sizes where the routines change their way of working. A refusal is tested at 83 columns for 3403 places, but not the largest count that still fits. The cross products are compared for 11 rows only, so just one remainder of the four-row groups is covered. The 256-value limit for stack work in `polymul` is tested only from above. Please cover these limits, including a complete fit in storage of exactly the needed size, so that an off-by-one error there fails a test. Keep every existing check.

The routines under test each have a size at which their behaviour changes, and the present checks mostly sit on one side of it. `olsreg` refuses a problem when n (n + 1) / 2 exceeds the capacity, `xtxcross` takes four rows a pass, and `polymul` works on the stack up to 256 values and takes longer work from the scratch pool. A wrong comparison or a mishandled remainder is most likely at exactly those points, so I want the tests to stand there.

For the capacity, the existing case passes 83 columns against 3403 places. 83 columns need 83 * 84 / 2 = 3486 places, so the refusal is right, but a comparison that also refused an exact fit would give the same outcome. 82 columns need 82 * 83 / 2 = 3403, which is the whole capacity. I pass one row of 82 zeros: it must be accepted, and the first pivot is then zero, so `info` has to become 1. The `EXPECT_EQ(fx.st().fatal, 0)` that already stands before the 83-column call then also confirms that the 82 columns were not refused.

That case stops at the first pivot, so it says little about a fit that runs to the end in tight storage. I add a small one with three columns, six places and four rows that satisfy y = 2 x1 + 3 x2. The two regressors are orthogonal there, each with a sum of squares of 3, and their products with y sum to 6 and 9, so b is 2 and 3. The vector has a seventh element set to -9, which must still be -9 afterwards; that catches a write just past the stated capacity. It gets its own test because it needs its own matrix and a fresh fixture keeps its `fatal` check independent.

The cross-product test builds 11 rows and compares once per column count. 11 is two whole groups of four plus three rows, so remainders of none, one and two never occur. Suppose the code lost the last row whenever one row was left over: the present test would pass, since it never has such a count. With 1, 5 or 9 rows the mistake shows at once.

I could wrap the whole test in a loop over row counts and rebuild the expected sums each time. The expected values are already accumulated row by row, though, so after row r they are exactly the cross products of the first r + 1 rows. Calling `xtxcross` at that point covers all counts from 1 to 11 with the same matrix and the same arithmetic. `got` has to be filled with 7.0 again before each call, otherwise a routine that added to old contents could hide behind the previous result. The failure text gains the row count, because the column count alone no longer identifies the case. The comment above the test speaks of 4k + 3 rows and has to change with it.

For `polymul`, the failure case uses a vector of 300 values, well beyond the limit. At 256 values the pool should not be asked at all. I set the next allocation to fail and then request exactly 256 values: if the routine went to the pool, the fatal flag and return code 1016 would appear, so I expect 0 for both. The product (1 - 0.5B)(1 - 0.2B) gives -0.7 and 0.1 after the leading 1, and zeros up to the last value. One more element, set to 2, guards the place after the result.

The armed failure is not consumed by that call, but this does no harm: the following case arms the same failure again before it uses the pool. I leave that case at its present length, so its checks keep their meaning, and the return code of 0 just before it makes its 1016 more telling.

I leave out zero rows for `xtxcross`. The sum over no rows should be zero, but whether the routine writes the cells in that case still has to be checked, and it is a different question from these limits. The exact comparison of doubles stays as it is, since the routine promises the same bits as adding row by row.

@@ -33,6 +33,11 @@
   olsreg(fx.st(), x.data(), 8, 3, 3, b, packed.data(), 3403, info);
   EXPECT_EQ(info, 2);
   EXPECT_EQ(b[0], -9);
+  // 82 columns fill the 3403 places to the last one: accepted, and a row of
+  // zeros fails at the first pivot.
+  const std::vector<double> zeros(82, 0.0);
+  olsreg(fx.st(), zeros.data(), 1, 82, 82, b, packed.data(), 3403, info);
+  EXPECT_EQ(info, 1);
   // 83 columns do not fit 3403 places: 637/130, fatal, nothing computed.
   EXPECT_EQ(fx.st().fatal, 0);
   olsreg(fx.st(), x.data(), 0, 83, 83, b, packed.data(), 3403, info);
@@ -41,24 +46,44 @@
   EXPECT_TRUE(fx.host.logContains("3403")) << fx.host.logText();
 }
 
+// The packed triangle of 3 columns takes 6 places: a capacity of just 6 is
+// enough for the whole fit, and the place after it keeps its value.
+TEST(Olsreg, FitsInExactCapacity) {
+  testing::estimationFixture fx;
+  // Rows of x1, x2, y with y = 2 x1 + 3 x2.
+  const double x[12] = {1, 0, 2, 0, 1, 3, 1, 1, 5, 1, -1, -1};
+  std::vector<double> packed(7, -9.0);
+  double b[2] = {0, 0};
+  int info = -1;
+  olsreg(fx.st(), x, 4, 3, 3, b, packed.data(), 6, info);
+  EXPECT_EQ(fx.st().fatal, 0);
+  EXPECT_EQ(info, 0);
+  EXPECT_NEAR(b[0], 2, 1e-12);
+  EXPECT_NEAR(b[1], 3, 1e-12);
+  EXPECT_EQ(packed[6], -9);
+}
+
 // X'X in packed upper storage, each cell the sum of its products row by row
-// from zero, to the last bit; 4k + 3 rows (a last partial group of four)
-// and a row longer than the columns used; 1 to 4 columns (their sums held
-// in registers) and 5.
+// from zero, to the last bit; after every row from the first to the 11th, so
+// with 0 to 3 rows beyond the last whole group of four, and a row longer
+// than the columns used; 1 to 4 columns (their sums held in registers) and 5.
 TEST(Olsreg, CrossProductsAddRowByRow) {
   const int rows = 11, rowLength = 6;
   std::vector<double> x(rows * rowLength);
   for (std::size_t i = 0; i < x.size(); ++i)
     x[i] = std::cos(1.3 * static_cast<double>(i)) * 1e3 + 0.1;
   for (int n = 1; n <= 5; ++n) {
-    std::vector<double> got(n * (n + 1) / 2, 7.0), want(got.size(), 0.0);
-    xtxcross(x.data(), rows, n, rowLength, got.data());
-    for (int r = 0; r < rows; ++r)
+    std::vector<double> got(n * (n + 1) / 2), want(got.size(), 0.0);
+    for (int r = 0; r < rows; ++r) {
       for (int j = 0; j < n; ++j)
         for (int i = 0; i <= j; ++i)
           want[j * (j + 1) / 2 + i] +=
               x[r * rowLength + i] * x[r * rowLength + j];
-    EXPECT_EQ(got, want) << n << " columns";
+      // want now holds the cross products of the first r + 1 rows.
+      got.assign(got.size(), 7.0);
+      xtxcross(x.data(), r + 1, n, rowLength, got.data());
+      EXPECT_EQ(got, want) << n << " columns, " << r + 1 << " rows";
+    }
   }
 }
 
@@ -79,6 +104,18 @@
   EXPECT_NEAR(v[0], 1, 1e-15);
   EXPECT_NEAR(v[1], -0.7, 1e-15);
   EXPECT_NEAR(v[2], 0.1, 1e-15);
+  // 256 values are still worked on the stack: the allocation set to fail is
+  // not asked for, and the place after the product keeps its value.
+  fx.host.failAllocation(1);
+  std::vector<double> u(257, 2.0);
+  u[0] = 1;
+  polymul(fx.st(), fx.st(), 1, coefs, lags, pointers, 1, 2, 256, u.data());
+  EXPECT_EQ(fx.st().fatal, 0);
+  EXPECT_EQ(fx.host.returnCode(), 0);
+  EXPECT_NEAR(u[1], -0.7, 1e-15);
+  EXPECT_NEAR(u[2], 0.1, 1e-15);
+  EXPECT_EQ(u[255], 0);
+  EXPECT_EQ(u[256], 2);
   // A failed allocation (a product longer than the 256 values worked on
   // the stack): 1016, the fatal flag, v and the pool intact.
   fx.host.failAllocation(1);
